A script that calls zu.ask_values cannot say what a field begins with. It has to put the value into the list beforehand, and there it stays when the person cancels. Let a field table carry a `value` that the question starts with when the list has no entry of that name. An existing entry wins, even an empty one, and a cancelled question leaves the list as it was. A value the field itself would refuse should end the call with a message naming the field and the reason, without quoting the value. The message about unknown keys should mention `value`.

Describe knows ten keys: name, label, hint, kind, required, choices, least, most, wrong and right. All but name, label and hint say what a field accepts, and none says what it begins with. A table with value = 8080 reaches the last else branch today and throws the message that a field has no "value".

The workaround is to add the entry to the list before asking. The dialog's contract is that a cancelled question leaves the list as it was, but by then the list already holds the preset. After a cancel, the script cannot tell a suggestion that nobody confirmed from a setting that was there, unless it removes the entry itself.

TParamField has no member for a starting value, and its header does not change with this work. So the value has to travel beside the field inside this file. I put the two together in a small struct, TDescribed, and let TAsker collect those. The alternative is a second vector that runs parallel to FFields, but then Begin and Ask would each have to keep two vectors in step. With one vector, Begin stays as it is and a failed call leaves nothing half matched.

An empty Start means that there is none. A missing parameter begins empty anyway, so value = "" asks for exactly what happens without the key. This also avoids a pointless fault: a required field with an empty starting value would otherwise be refused, although the person has not had a chance to answer yet.

The main decision is how to show the starting value. Adding it to the caller's list and deleting it after a cancel looks shorter, but the list's set event would hear of a value that nobody accepted, and an exception out of the dialog would leave the preset behind. I ask on a draft instead. The draft is a local TParamsList with the entries of the caller's list plus the starting values it lacks, and the caller's list is written only after Show returns true.

For storing, StoreAnswers already does what is needed: it writes the values that differ from what the list has and leaves the others alone, so the set event hears only of real changes. It needs the fields to go with the values. FieldsFor gives the described fields followed by one for each remaining entry of the list, and this is also what the dialog asks for. I compute that from the caller's list before the fields are moved into Show.

The draft should be used only when it is needed. If no field has a starting value for a name that the list lacks, Ask hands the caller's list straight to Show, which holds the same two calls that Ask makes today. Scripts that do not use the new key therefore take the same path as before, with no additional reads of the list that a get event would notice.

Whether the list has a name is decided with GetPLNameIndex, which compares names as the list does, so a field called port does not override an entry called Port. An entry that is present but empty counts as present, because the script or an earlier answer put it there. FillDraft tests against the draft as it grows, so when two fields share a name, the first one that brings a value supplies it.

Next comes a value that does not fit. If it went through unchecked, the person would face a question that begins with a fault the script author made. TParamFields::Check already knows the kinds, bounds, choices and rules, so I build one from the single field and ask it. This has to happen after all keys are read, because the prelude walks the table with pairs and kind or least may arrive after value. The right place is in TAsker::Field, just after the check for an empty name, so the message always has a name to show.

The message names the field and the reason but never the value, since the field may be a secret. The fault's Text is used only for TooSmall and TooLarge, where the header says it is the bound. For a refusal by the rule, the Text is the checker's message, which may quote the value, so I use a fixed wording there. The check also applies when the list already has the name, because the mistake is in the table either way, and it should not surface only on the day the entry is missing.

Yes and no need a little care. A Lua boolean arrives as "true" or "false" because the prelude applies tostring to it, whereas parameter lists write True and False. I pass the starting value of a YesNo field through YesOrNo before the check and write it in the list's form. Text that YesOrNo cannot read stays as it is, so the check refuses it.

Take an empty list and a field with name = "Port", kind = "number", least = 1 and value = 8080. Today the call ends with the message that a field has no "value". With the new key, the draft holds Port as 8080 and the question starts there. Accepting stores 8080 in the caller's list, and cancelling returns false with the list still empty. If the list already has Port as 9000, the question starts at 9000 and no draft is made.

With value = 0 in the same table, Check reports TooSmall and the call ends with: zu.ask_values: the value of "Port" is less than 1, assuming the bound is written as a plain 1. A value given as a table of several texts is joined with newlines by the prelude, so it becomes a value with line breaks and should be refused for that. A table with a single text simply gives that text.

A test should pin the cases where the list matters: accepted, cancelled, entry present, and entry present but empty. The terminal is probably the easier place to drive them, as both kinds of asking go through the same draft. Beyond that, I want one refused value whose message names the field and does not contain the value, value = true on a yesno field arriving as True, and the unknown-key message with value at the end of its list. The existing part of that message keeps its wording and order.

@@ -1,8 +1,10 @@
 /*
  * Runs a Lua script with the library started and adds zu.ask_values, which asks for named values
  * in TAskValuesDlg or on the terminal. A Lua prelude turns each field table into a TParamsList and
- * hands it to a published TAsker; TAsker turns it into a TParamField through Describe and collects
- * the fields until Ask, which passes them to the dialog or to AskOnTerminal. The prelude keeps the
+ * hands it to a published TAsker; TAsker turns it into a TDescribed through Describe and collects
+ * these until Ask, which passes their fields to the dialog or to AskOnTerminal. A field may bring a
+ * starting value for a name that the list lacks: then a draft of the list is asked, and the list
+ * itself is written only when the answers are accepted. The prelude keeps the
  * asker in a local, and the global zu_asker is cleared before the script runs, so the script
  * reaches it only through zu.ask_values. Failures are written to standard error and RunScript
  * returns false.
@@ -21,9 +23,12 @@
 #include "platform/Text.h"
 #include "server/lua/LuaEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zutools::zuforms {
 
@@ -67,6 +72,31 @@
     throw Exception(Format(u"zu.ask_values: no kind is called \"%s\"; there are %s", {Name, All}));
 }
 
+// Says why a starting value does not fit its field. The value is not quoted, as it may be a secret.
+std::u16string WhyUnfit(const TParamFault& Fault) {
+    switch (Fault.Kind) {
+    case TParamFaultKind::LineBreak:
+        return u"holds a line break";
+    case TParamFaultKind::NotNumber:
+        return u"is not a number";
+    case TParamFaultKind::TooSmall:
+        return Format(u"is less than %s", {Fault.Text});
+    case TParamFaultKind::TooLarge:
+        return Format(u"is greater than %s", {Fault.Text});
+    case TParamFaultKind::NotDate:
+        return u"is not a date like 2026-12-31";
+    case TParamFaultKind::NotChoice:
+        return u"is none of the choices";
+    case TParamFaultKind::NotColor:
+        return u"is not a color like #rrggbb";
+    case TParamFaultKind::NotYesNo:
+        return u"is neither yes nor no";
+    default:
+        // Fault.Text of a refusal may quote the value, so it is left out.
+        return u"is refused by the rule of the field";
+    }
+}
+
 double NumberFrom(std::u16string_view Key, std::u16string_view Value) {
     const auto Number = TryStrToFloat(Value);
     // Any value TryStrToFloat cannot read throws, naming the key, e.g. "least".
@@ -74,7 +104,15 @@
     return *Number;
 }
 
-void Describe(TParamField& Field, const std::u16string& Key, const std::u16string& Value) {
+// A field as the script describes it, with the value that it begins with when the list has no entry
+// of its name.
+struct TDescribed {
+    TParamField Field;
+    std::u16string Start; // empty: none
+};
+
+void Describe(TDescribed& Described, const std::u16string& Key, const std::u16string& Value) {
+    TParamField& Field = Described.Field;
     // Each key sets one member; an unknown key throws, which ends the Lua call with that message.
     if (Key == u"name") {
         Field.Name = Value;
@@ -101,10 +139,12 @@
         Field.WrongValues = Value;
     } else if (Key == u"right") {
         Field.RightValues = Value;
+    } else if (Key == u"value") {
+        Described.Start = Value;
     } else {
         throw Exception(
             Format(u"zu.ask_values: a field has no \"%s\"; it has name, label, hint, kind, required, "
-                   u"choices, least, most, wrong, right",
+                   u"choices, least, most, wrong, right, value",
                    {Key}));
     }
 }
@@ -116,6 +156,41 @@
     return *List;
 }
 
+// Throws when the field would refuse its own starting value. For a field whose keys are all read,
+// because kind, choices, bounds and rule decide what fits.
+void SettleStart(TDescribed& Described) {
+    if (Described.Start.empty()) return;
+    const TParamField& Field = Described.Field;
+    if (Field.Kind == TParamKind::YesNo) {
+        // A Lua boolean arrives as "true" or "false"; parameter lists write True and False.
+        if (const auto Said = YesOrNo(Described.Start)) Described.Start = *Said ? u"True" : u"False";
+    }
+    const TParamFields Known(std::vector<TParamField>{Field});
+    if (const TParamFault Fault = Known.Check(Field.Name, Described.Start))
+        throw Exception(Format(u"zu.ask_values: the value of \"%s\" %s", {Field.Name, WhyUnfit(Fault)}));
+}
+
+// An entry of the list goes before the starting value, even when the entry is empty.
+bool StartsIn(const TDescribed& Described, const TParamsList& List) {
+    return !Described.Start.empty() && List.GetPLNameIndex(Described.Field.Name) < 0;
+}
+
+// Copies the entries of the list and adds the starting values that it lacks.
+void FillDraft(TParamsList& Draft, const TParamsList& List, const std::vector<TDescribed>& Fields) {
+    for (int Index = 0; Index < List.GetCount(); ++Index)
+        Draft.Add(List.GetPLName(Index), List.GetPLValueByIndex(Index));
+    for (const TDescribed& Each : Fields)
+        if (StartsIn(Each, Draft)) Draft.Add(Each.Field.Name, Each.Start);
+}
+
+// Brings the accepted answers from the draft into the list; StoreAnswers passes over equal ones.
+void StoreDraft(TParamsList& List, const TParamsList& Draft, const std::vector<TParamField>& Fields) {
+    std::vector<std::u16string> Values;
+    Values.reserve(Fields.size());
+    for (const TParamField& Field : Fields) Values.push_back(Draft.GetPLValueByName(Field.Name));
+    StoreAnswers(List, Fields, Values);
+}
+
 // What the prelude calls.
 class TAsker : public TObject {
 public:
@@ -129,26 +204,45 @@
     void Begin() { FFields.clear(); }
     void Field(const TKXVariant& Description) {
         const TParamsList& Said = ListFrom(Description);
-        TParamField Each;
+        TDescribed Each;
         for (int Index = 0; Index < Said.GetCount(); ++Index)
             Describe(Each, Said.GetPLName(Index), Said.GetPLValueByIndex(Index));
         // Checked after all keys are read, so name may come at any place in the table.
-        if (Each.Name.empty()) throw Exception(u"zu.ask_values: a field has no name");
+        if (Each.Field.Name.empty()) throw Exception(u"zu.ask_values: a field has no name");
+        SettleStart(Each);
         FFields.push_back(std::move(Each));
     }
     bool Ask(const TKXVariant& List, const std::u16string& Title, const std::u16string& Text) {
         TParamsList& Asked = ListFrom(List);
         // FFields is emptied before asking, so the next call starts without fields even if asking
         // throws.
-        std::vector<TParamField> Fields = std::exchange(FFields, {});
-        if (FWhere == TAskedOn::Terminal) return AskOnTerminal(Asked, Title, Text, std::move(Fields));
-        return TAskValuesDlg::Ask(Asked, QString::fromStdU16String(Title), QString::fromStdU16String(Text),
+        const std::vector<TDescribed> Described = std::exchange(FFields, {});
+        std::vector<TParamField> Fields;
+        Fields.reserve(Described.size());
+        for (const TDescribed& Each : Described) Fields.push_back(Each.Field);
+        const bool Starts = std::any_of(Described.begin(), Described.end(),
+                                        [&Asked](const TDescribed& Each) { return StartsIn(Each, Asked); });
+        if (!Starts) return Show(Asked, Title, Text, std::move(Fields));
+
+        // Starting values stand in a draft, so the list never holds one that nobody accepted.
+        TParamsList Draft;
+        FillDraft(Draft, Asked, Described);
+        const std::vector<TParamField> Known = FieldsFor(Asked, Fields);
+        if (!Show(Draft, Title, Text, std::move(Fields))) return false;
+        StoreDraft(Asked, Draft, Known);
+        return true;
+    }
+
+private:
+    bool Show(TParamsList& List, const std::u16string& Title, const std::u16string& Text,
+              std::vector<TParamField> Fields) const {
+        if (FWhere == TAskedOn::Terminal) return AskOnTerminal(List, Title, Text, std::move(Fields));
+        return TAskValuesDlg::Ask(List, QString::fromStdU16String(Title), QString::fromStdU16String(Text),
                                   std::move(Fields));
     }
 
-private:
     TAskedOn FWhere;
-    std::vector<TParamField> FFields;
+    std::vector<TDescribed> FFields;
 };
 
 // Publishes the three methods with their parameter names, for the prelude's asker:Begin,
